The answer to a volume command can mislead the operator. It repeats the requested percentage even when that lies outside 0 to 100, although the sound control then takes the nearest limit. It also mentions a muted sound, but says nothing when the sound is switched off altogether, so the operator hears no change and gets no hint why. The answer should give the volume that was really set, say when the request was above or below the range, and say when the sound is off, also when it is muted as well. Other answers about the volume should stay as they are.

setSoundVolume() passes percent to sound::setVolume(), throws Refused when the write fails, and otherwise builds its sentence from that same percent. The only other thing it looks at is sound::settings().muted, which adds "; the sound is muted". The comment above the return gives the motive: a muted sound makes the new volume inaudible, so the sentence says so. That motive is sound, but the function follows it for only one of the two settings that silence the sound.

The first gap is the number. The sound control's contract is that setVolume() accepts 0 to 100 and takes a value beyond that to the nearest limit, and it returns false only when the value can't be written. An out-of-range request therefore succeeds, and the sentence reports a volume that does not exist. The command line, the MQTT commands and the control panel all hand their percentage to this function. They probably check the range themselves, but the function that words the answer should not depend on that.

The second gap is Sound.Enabled. sound::Settings has an enabled member beside muted, and it says whether the sound plays at all. When it is false, a new volume is just as inaudible as under mute, yet the present return ignores it. It is worse when both apply: the operator reads that the sound is muted, unmutes it, and still hears nothing, because the sentence named only one of the two causes.

Take a request of 150 with the sound enabled and not muted. The present code answers "the volume is 150%", while 100 is what the sound control stores. With the new code the answer is "the volume is 100%; 150% is above the highest volume". A request of -5 gives "the volume is -5%" today, and "the volume is 0%; -5% is below the lowest volume" afterwards. The requested number stays in the sentence, so the operator can recognise the mistake.

Now take a request of 40 with the sound switched off. Today the answer is "the volume is 40%" when it is not muted, which promises something that nobody will hear. The new answer is "the volume is 40%; the sound is off (Sound.Enabled)". With mute on as well, it becomes "the volume is 40%; the sound is off (Sound.Enabled) and muted as well". I name the parameter in parentheses because that is what the operator has to look for in the configuration, just as the sentence of the Refused in this function names Sound.Volume.

For the number I see two sources: reading sound::settings().volume back after the write, or limiting the request before the write. Reading back looks attractive because it needs no knowledge of the range. However, the settings are parameters in a file that other processes can write too, so a second command arriving in between could make this answer report somebody else's volume. I prefer to limit the value with std::clamp and to pass the limited value to sound::setVolume(). The number written and the number in the sentence are then the same variable, and the answer describes this request.

The price is that the range now stands here as well as in the sound control. I accept that, because the range is a documented part of setVolume()'s contract, and I put the two limits into named constants next to alarmLine with a comment that says where they come from. If the sound control ever allowed a wider range, this function would still be truthful about what it set, though it would hold the volume to the narrower range until the constants follow.

Refusing an out-of-range percentage is the other obvious choice, since Refused is at hand. I decide against it because such a call succeeds today and takes the nearest limit, and a caller may rely on that. An extra clause keeps the effect of the call and corrects only what is said about it. The Refused for a failed write also keeps its text and its place before any sentence is built.

The reason for silence goes into a helper of its own, soundObstacle(), in the anonymous namespace. It follows the convention that raiseAlarm() already relies on: an empty string means that nothing is in the way, and the caller puts "; " before anything else. It takes one copy of the settings, so that enabled and muted come from a single call of sound::settings(). The enabled check comes first, since a sound that is off stays silent whatever the mute state is. The sentence for a sound that is only muted keeps its exact wording.

The explanation of an out-of-range request gets a second small helper, volumeLimit(). It compares the request with both constants, and for a value inside the range, the limits included, it returns an empty string. So 0 and 100 are ordinary requests and get no extra clause. I do not add a remark for 0% itself: the number already tells the operator that the sound is silent. When a request is out of range and the sound is silenced too, the range clause comes first, because it belongs to the number directly before it.

Two further things have to follow. std::clamp needs the algorithm header, and I include the string header beside it because the file uses std::string and std::to_string throughout its volume sentence. The comment at the top speaks of events and the decoder's state, which does not describe the volume command, so it gets a short paragraph on what that command's sentence depends on. The function's signature stays, so the callers need no change.

A test should pin down the limits and the combinations. For the range I would check -1, 0, 100 and 101 with an audible sound, expecting an extra clause for -1 and 101 only, and I would check that the stored volume matches the number in the sentence. For silence I would check the four combinations of enabled and muted at an ordinary volume, with the exact present wording for the audible and the merely muted case. One more case with 150 and the sound switched off would fix the order of the two clauses.

@@ -5,6 +5,10 @@
  * isConnected() and isHeldBack() before it sends its event. raiseAlarm() also asks
  * alarmObstacle(), which checks the configuration, the lock, the connection, the mode in force and
  * the screen, in that order; the first that applies gives the reason.
+ *
+ * setSoundVolume() sends no event, and its sentence depends on the settings of the sound instead. It
+ * gives the volume that was set, which is the nearest limit when the request was out of range;
+ * volumeLimit() explains that, and soundObstacle() says why the volume can't be heard.
  */
 #include "appliance/commands/actions.h"
 
@@ -18,10 +22,17 @@
 #include <libcommon/display.h>
 #include <libcommon/params.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // An earlier alarm's "ALARM: " text on this line means it still shows.
 constexpr int alarmLine = 1; // of the on-screen texts
+
+// The range of sound::setVolume(), in percent. It takes a value beyond to the nearest of the two.
+constexpr int lowestVolume = 0;
+constexpr int highestVolume = 100;
 
 // Why the decoder will not show an alarm now, and what it does with the alarm instead; "" when it shows the alarm.
 std::string alarmObstacle() {
@@ -55,6 +66,29 @@
         return "the decoder drops it if the alarm before still shows then";
     }
     return "";
+}
+
+// Why the volume that was set differs from the requested one; "" when the request was within the range.
+std::string volumeLimit(int requested) {
+    if (requested < lowestVolume) {
+        return std::to_string(requested) + "% is below the lowest volume";
+    }
+    if (requested > highestVolume) {
+        return std::to_string(requested) + "% is above the highest volume";
+    }
+    return "";
+}
+
+// Why no volume can be heard now; "" when the settings let the sound play.
+std::string soundObstacle() {
+    const sound::Settings settings = sound::settings();
+    if (!settings.enabled) {
+        // Both reasons are given when both apply: removing one of them would not bring the sound
+        // back.
+        return settings.muted ? "the sound is off (Sound.Enabled) and muted as well"
+                              : "the sound is off (Sound.Enabled)";
+    }
+    return settings.muted ? "the sound is muted" : "";
 }
 
 } // namespace
@@ -112,10 +146,21 @@
 }
 
 std::string setSoundVolume(int percent) {
-    if (!sound::setVolume(percent)) {
+    // Limited here and not read back afterwards: another process may set the volume in between, and
+    // the sentence is about this request.
+    const int volume = std::clamp(percent, lowestVolume, highestVolume);
+    if (!sound::setVolume(volume)) {
         throw Refused("Sound.Volume can't be written " + applianceText());
     }
-    // A muted sound makes the new volume inaudible, so the sentence says so.
-    return "the volume is " + std::to_string(percent) + '%' +
-           (sound::settings().muted ? "; the sound is muted" : "");
+    std::string answer = "the volume is " + std::to_string(volume) + '%';
+    const std::string limit = volumeLimit(percent);
+    if (!limit.empty()) {
+        answer += "; " + limit;
+    }
+    // A sound that is off or muted makes the new volume inaudible, so the sentence says so.
+    const std::string obstacle = soundObstacle();
+    if (!obstacle.empty()) {
+        answer += "; " + obstacle;
+    }
+    return answer;
 }
